Make the failure reports of the list bookkeeping tests say what went wrong. In the seeded run, a failed check names only the step number and prints a wrong focus as two addresses, and a list assertion raised by a change escapes without any step. In the focus-and-top cases, such an assertion also ends the remaining cases. The misuse checks say nothing useful when no assertion fails, and the table of misuses runs the failing call again to obtain its text. Reports should identify the change and the rows involved. Existing checks and the seeded sequence must stay as they are.

The seeded run makes 10,000 changes and calls ExpectConsistent after each one. When a check fails there, the scoped trace contributes only "step " and a number. To learn whether that step inserted, opened, closed, focused or cleared, I have to rerun the test under a debugger or add temporary output. The seed is fixed at 31, so the step can be reproduced, but the report itself should already tell me what happened.

The second gap in that run is a list assertion raised by the change itself. According to the test support, a failed assertion throws a ZQ_Exception in the mode the tests use. The calls to InsertAsLastChild, Open, Close and SetFocus are made bare, and the scoped trace exists only inside ExpectConsistent. Such an exception therefore leaves the test body with no step attached. This is the worst case for diagnosis, because the assertion names a condition inside the list but not the change that broke it.

AssertionFailureOf already turns a thrown assertion into its message, and returns an empty string when nothing fails. I can use it in the other direction here: run each change through it and require an empty result. A small local function, apply, does this in the loop. It takes a description and the change, records the description, and asserts with the step and the recorded text. I prefer this to one try block around the whole step, which would reindent the entire body and still need a separate way of knowing which change was under way.

A step can make two changes, since the focusing branch also scrolls. The recorded text therefore accumulates, with a comma between the parts. If the scroll fails, the report shows both the focus change and the scroll in order. A step that makes no change, such as action 98 with 150 rows or fewer, leaves the text empty, and ExpectConsistent then writes "no change" after the step number.

The descriptions need a way to name a BoxRow, which has a width but no name. I describe a row by its position in the whole tree, its width, its level and whether it is open. The position counts from 0 in the walk over Subset_All, so a row hidden under a closed parent can be described too. ComputeIndex would be the obvious alternative, but it fails an assertion for a row it does not find, and a reporting function must not raise a second failure.

For the same reason, the row is read only after the walk has found it. A pointer that is no longer in the tree yields "a row outside the tree" without being dereferenced, and a null pointer yields "no row". The level comes from counting parents, which needs nothing from the list's own bookkeeping. If the links of the tree were themselves damaged, the walk could of course go wrong, but the loop in ExpectConsistent already depends on those links through GetNext.

The focus check shows the difference most clearly. Suppose the list keeps the focus on a child when it should have moved to the parent. Today ASSERT_EQ compares two pointers, so the report shows two addresses that mean nothing to the reader. With the description it reads, for example, "focus on row 4 (57 wide, level 1, closed), expected row 2 (120 wide, level 0, closed)", and the trace below it says which change led there.

Two other checks in ExpectConsistent hide a value that matters. The widest width is compared as a number, but the row that produces it is not identified, so I keep that row while computing the maximum. Replacing std::max with a strict comparison gives the same maximum, starting from 1 as before, and keeps the first row that reaches it. The limit on the top index depends on the visible count and the page size. With 10 visible rows and a page of 4, a top index of 7 is reported against 6, and the message now also gives the 10 and the 4.

The order of the random draws must not move, otherwise the 10,000 steps would become a different test. The parent of an inserted child, the row to open and the scroll distance are now stored in variables before use, because both the description and the change need them. Each is still drawn exactly once and at the same point in its branch. The scroll distance is still converted to long, as the parameter of ScrollLineDown already required.

When a change fails its assertion, the list may be left halfway through it. Running ExpectConsistent on it would bury the real cause under later failures, so the loop returns before that check once a fatal failure is recorded. The return after the check stays for failures found by ExpectConsistent itself.

The table of focus and top cases has a similar weakness on a smaller scale. An assertion raised by c.change(rig) throws out of the loop, so the cases after it never run. Each case builds its own rig, so there is no reason for one to stop the others. I catch the text, expect it to be empty, and continue with the next case if it is not. The scoped trace with the case's reason is still active at that point, so the report names the case.

In the misuse table the failure message is obtained by calling AssertionFailureOf(c.misuse) a second time. That is a real flaw, since the text shown belongs to another run of the misuse than the one judged. If InsertAsLastChild wrongly accepted the stranger, the report would insert a second row under it. Keeping the text of the single run fixes this, and FailedOn then judges the same text that is printed.

The printed text also needs care when it is empty. For the SetController(2) case, if no assertion failed, the extra message today is blank, and the reader has to know that blank means nothing was thrown. The new wording is "no assertion failed", while any other outcome is printed as "got: " followed by the assertion's message. The check on the row of height 20 currently adds no message at all, so it gets the same treatment.

None of this loosens a condition. Every comparison that exists keeps its operands, and what is new is the requirement that the changes raise no list assertion, which already had to hold because a thrown one fails the test. The row descriptions cost one walk over the tree for each open, close, focus or child insertion, which should be small beside the walks the checks already make. The messages attached to the checks are built only when a check fails.

@@ -17,6 +17,28 @@
 
 using ListBookkeeping = GuiStageTest;
 using L = ZQF_ListGlyph;
+
+// What came of a misuse, for a failure report: an empty text means that nothing failed.
+std::string OutcomeOf(const std::string& Failure) {
+  return Failure.empty() ? "no assertion failed" : "got: " + Failure;
+}
+
+// A row for a failure report: its position in the whole tree, its width, level and open state.
+// The row is read only once it is found in the tree, so any pointer can be described.
+std::string DescribeRow(const L& List, ZQF_ListGlyphElement* Row) {
+  if (!Row) return "no row";
+  long position = 0;
+  for (ZQF_ListGlyphElement* e = List.GetFirstRoot(); e; e = List.GetNext(e, L::Subset_All)) {
+    if (e == Row) {
+      long level = 0;
+      for (auto* a = Row->GetParent(); a; a = a->GetParent()) ++level;
+      return "row " + std::to_string(position) + " (" + std::to_string(Row->GetWidth()) +
+             " wide, level " + std::to_string(level) + (Row->IsOpen() ? ", open)" : ", closed)");
+    }
+    ++position;
+  }
+  return "a row outside the tree";
+}
 
 TEST_F(ListBookkeeping, RowsComingAndGoingKeepFocusAndTopOnTheirElements) {
   struct Case {
@@ -50,7 +72,10 @@
     // index 2, so from top 0 the list scrolls down 2.
     rig.List->ScrollLineDown(rig.List->ComputeIndex(rig.Rows[c.top], L::Subset_Visible) -
                              rig.List->GetTopElementIndex());
-    c.change(rig);
+    // A change that fails a list assertion is reported with its case, and the next case still runs.
+    const std::string failure = AssertionFailureOf([&] { c.change(rig); });
+    EXPECT_EQ(failure, "");
+    if (!failure.empty()) continue;
     EXPECT_EQ(rig.FocusName(), c.wantFocus);
     EXPECT_EQ(NameOf(rig.List->FindElementByIndex(rig.List->GetTopElementIndex(), L::Subset_Visible)),
               c.wantTop);
@@ -78,8 +103,8 @@
     long GetHeight() override { return 20; }
   };
   TallRow* tall = new TallRow;
-  EXPECT_TRUE(FailedOn(AssertionFailureOf([&] { rig.List->InsertAsLastRoot(tall); }),
-                       "ElementHeight == NewElement->GetHeight()"));
+  const std::string failure = AssertionFailureOf([&] { rig.List->InsertAsLastRoot(tall); });
+  EXPECT_TRUE(FailedOn(failure, "ElementHeight == NewElement->GetHeight()")) << OutcomeOf(failure);
   rig.List->Clear();
   // Clearing resets the row height and the widest indented width to 1.
   EXPECT_EQ(rig.List->GetElementHeight(), 1);
@@ -107,7 +132,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
-    EXPECT_TRUE(FailedOn(AssertionFailureOf(c.misuse), c.condition)) << AssertionFailureOf(c.misuse);
+    // The misuse runs once, so the text reported is the text judged.
+    const std::string failure = AssertionFailureOf(c.misuse);
+    EXPECT_TRUE(FailedOn(failure, c.condition)) << OutcomeOf(failure);
   }
   // Open, Close and ToggleOpen never assert.
   EXPECT_EQ(AssertionFailureOf([&] {
@@ -140,25 +167,35 @@
 }
 
 // The scroll bars and the list's indices as the tree says they must be.
-void ExpectConsistent(L& List, ZQF_ListGlyphElement* WantFocus, long Step) {
-  SCOPED_TRACE("step " + std::to_string(Step));
+// Changes says what the step did, "" for nothing.
+void ExpectConsistent(L& List, ZQF_ListGlyphElement* WantFocus, long Step,
+                      const std::string& Changes) {
+  SCOPED_TRACE("step " + std::to_string(Step) + ": " + (Changes.empty() ? "no change" : Changes));
+  ZQF_ListGlyphElement* widestRow = nullptr;
   // The widest width starts at 1, the value an empty list reports.
   long visible = 0, widest = 1;
   const long border = ZQF_Canvas::GetBorderSize(List.GetBorderStyle()).X;
   for (ZQF_ListGlyphElement* e = List.GetFirstRoot(); e; e = List.GetNext(e, L::Subset_Visible)) {
     ++visible;
     // A row's width counts its own width, its indentation and the list's border.
-    widest = std::max(widest, e->GetWidth() + List.GetElementIndentation(e) + border);
+    const long width = e->GetWidth() + List.GetElementIndentation(e) + border;
+    if (width > widest) {
+      widest = width;
+      widestRow = e;
+    }
   }
   ASSERT_EQ(List.GetNumVisibleElements(), visible);
-  ASSERT_EQ(List.GetMaxIndentedWidth(), widest);
+  ASSERT_EQ(List.GetMaxIndentedWidth(), widest) << "widest: " << DescribeRow(List, widestRow);
   if (WantFocus) {
-    ASSERT_EQ(List.GetFocusElement(), WantFocus);
+    ASSERT_EQ(List.GetFocusElement(), WantFocus)
+        << "focus on " << DescribeRow(List, List.GetFocusElement()) << ", expected "
+        << DescribeRow(List, WantFocus);
   }
   ASSERT_GE(List.GetTopElementIndex(), 0);
   // The top row never lies beyond the last full page: with 10 visible rows and a page of 4 the top
   // index is at most 6.
-  ASSERT_LE(List.GetTopElementIndex(), std::max(0L, visible - List.GetPageSize()));
+  ASSERT_LE(List.GetTopElementIndex(), std::max(0L, visible - List.GetPageSize()))
+      << visible << " visible rows, page size " << List.GetPageSize();
   ASSERT_EQ(List.GetVerticalScrollBar()->GetDocumentSize(), std::max(visible, 1L));
   ASSERT_EQ(List.GetVerticalScrollBar()->GetSliderPosition(), List.GetTopElementIndex());
   ASSERT_EQ(List.GetHorizontalScrollBar()->GetDocumentSize(), widest);
@@ -171,6 +208,13 @@
   std::vector<ZQF_ListGlyphElement*> all;
   ZQF_ListGlyphElement* focus = nullptr;
   for (long step = 0; step < 10000; ++step) {
+    // What this step has done so far, for the failure reports.
+    std::string changes;
+    // Makes one change; a list assertion it fails is reported with the step and the change.
+    const auto apply = [&](const std::string& What, const std::function<void()>& Change) {
+      changes += (changes.empty() ? "" : ", ") + What;
+      ASSERT_EQ(AssertionFailureOf(Change), "") << "step " << step << ": " << changes;
+    };
     // Below 35 inserts (always when there are no rows), below 60 opens, below 85 closes, below 98
     // focuses and scrolls; 98 clears only past 150 rows, and 99 always clears.
     const int action = random() % 100;
@@ -179,15 +223,20 @@
       // One insertion in four, and the first one, adds a root; the rest add a child to any earlier
       // row.
       if (all.empty() || random() % 4 == 0) {
-        rig.List->InsertAsLastRoot(row);
+        apply("insert a root " + std::to_string(row->Width) + " wide",
+              [&] { rig.List->InsertAsLastRoot(row); });
       } else {
-        rig.List->InsertAsLastChild(all[random() % all.size()], row);
+        ZQF_ListGlyphElement* parent = all[random() % all.size()];
+        apply("insert a child " + std::to_string(row->Width) + " wide below " +
+                  DescribeRow(*rig.List, parent),
+              [&] { rig.List->InsertAsLastChild(parent, row); });
       }
       all.push_back(row);
       // The first inserted row is expected to take the focus.
       if (!focus) focus = row;
     } else if (action < 60) {
-      rig.List->Open(all[random() % all.size()]);
+      ZQF_ListGlyphElement* opened = all[random() % all.size()];
+      apply("open " + DescribeRow(*rig.List, opened), [&] { rig.List->Open(opened); });
     } else if (action < 85) {
       ZQF_ListGlyphElement* closed = all[random() % all.size()];
       // Closing an open, visible ancestor of the focused row moves the focus onto that ancestor,
@@ -198,23 +247,26 @@
                                   if (a == closed) return true;
                                 return false;
                               }();
-      rig.List->Close(closed);
+      apply("close " + DescribeRow(*rig.List, closed), [&] { rig.List->Close(closed); });
       if (hidesFocus) focus = closed;
     } else if (action < 98) {
       ZQF_ListGlyphElement* target = all[random() % all.size()];
       // Only rows open to the root are focused, since focusing a hidden row fails an assertion.
       if (rig.List->IsOpenToRoot(target)) {
-        rig.List->SetFocus(target);
+        apply("focus " + DescribeRow(*rig.List, target), [&] { rig.List->SetFocus(target); });
         focus = target;
       }
       // The scroll moves between 3 rows up and 3 rows down.
-      rig.List->ScrollLineDown(random() % 7 - 3);
+      const long lines = random() % 7 - 3;
+      apply("scroll down by " + std::to_string(lines), [&] { rig.List->ScrollLineDown(lines); });
     } else if (all.size() > 150 || action == 99) {
-      rig.List->Clear();
+      apply("clear " + std::to_string(all.size()) + " rows", [&] { rig.List->Clear(); });
       all.clear();
       focus = nullptr;
     }
-    ExpectConsistent(*rig.List, focus, step);
+    // A change that failed is reported already; the state it left behind is not checked.
+    if (HasFatalFailure()) return;
+    ExpectConsistent(*rig.List, focus, step, changes);
     // Stopping at the first fatal failure keeps one broken step from being reported thousands of
     // times.
     if (HasFatalFailure()) return;
